The decoder tests check recovery only once a whole stream has been fed. A real serial line can drop out at any byte, and a decoder that recovers from a finished stream may still trip over a half-received length or escape. Please have the tests show that the next frame gets through after every partial prefix of the existing streams, and that a reset at any byte returns the decoder to a clean idle state. Also cover restarts straight after an escape in the length field, traffic following an abort, a shorter frame after a longer one, and a reset out of the refused foreign states.

The stream test feeds each row of `kStreams` completely, checks the context, and then sends `kFollowUp`. That last step is what demonstrates recovery: seven bytes, `FE 03 00 01 02 03 09`, which must deliver the payload `01 02 03`. It happens once per row, after the final byte. The positions inside a row are passed through, but the next frame never arrives while the decoder is sitting at one of them.

That matters because the comment on `kFollowUp` promises more than this. It says that the next frame must come through whatever a stream left behind. A serial link can go quiet after any byte, so a stream can leave behind a half-read length, a pending escape or a payload with one byte missing. Each of those is a different decoder state, and a mistake in handling `FE` in only one of them is easy to make.

A second weakness is the way the expected first letter is chosen. `first` is computed from `rx.ctx.state`, so the decoder's own state decides whether the follow-up should begin with `B` or `E`. At the end of a row this is harmless, because the state has normally just been compared with the one the row names. At a cut in the middle of a row there is no such expected state, and using the same expression there would let a wrong state excuse a wrong answer.

The row itself already holds what I need. Its `results` string has one letter per wire byte, and the letter before the cut tells whether a frame is open. `B` means in progress, while `O` and `D` mean that the decoder is idle. `E` is the only ambiguous letter, and the wire byte resolves it: the codec's contract says that a start byte inside a frame restarts, whereas any other framing error aborts to idle. So `E` on `FE` leaves a frame open, and `E` on any other byte does not.

I put that rule in a small function, `openAfter`, and move the follow-up check into `expectFollowUp`, which takes the answer as a `bool`. The existing stream test then uses both instead of its inline version. Nothing is loosened: the seven letters and the payload are still compared, the comparison of the state with the row's stays ahead of the call, and the helper additionally requires the decoder to be idle once the follow-up is complete.

The alternative is to write the truncated streams out as extra rows. That would multiply the table, and each copied prefix would have to be kept in step with its parent. An added column of per-byte states would touch every row and tie the table to internal states between bytes. Cutting the streams in a loop needs neither, and any row added later is covered automatically.

The first new test therefore walks every row and every cut from one byte up to one byte short of the full stream. The full length is left out because the existing test already handles it. For each cut a new `Codec` gets the prefix, the answers must equal the same-length prefix of `results`, the state must be idle exactly when no frame is open, and the write index must stay within the capacity. Then the follow-up has to arrive.

Take the row `FE FD FD` with the results `BBE`. Under the present lines the follow-up comes only after the second `FD`, when the decoder has aborted and is idle, so the expected answer is `BBBBBBD`. Under the new lines there is also a cut after `FE FD`. The prefix answers `BB`, the last letter says that a frame is open, and the follow-up must answer `EBBBBBD` and still deliver `01 02 03`. If the pending escape leaked into the new frame, the length byte `03` would be XORed and this case would fail.

The second new test covers the other way out of an interrupted frame, `frame_reset`. The header promises that it clears the counters and the buffer and goes idle. After a reset in mid-frame, though, the sender may still be transmitting the rest of the old frame. Those bytes must be ignored up to the next `FE`, so I feed the remainder of the row up to the next start byte, expect only `O`, and then check the idle state, both counters and the zeroed buffer. `std::find` picks the end of that remainder, which is why `<algorithm>` is needed.

For a concrete case, take `FE 02 00 11 22 35 FE 01 00 41 42` and cut it after four bytes. The reset arrives with one of the two payload bytes stored. The remainder up to the next start byte is `22 35`, which must answer `OO` and leave the buffer zero, and the follow-up must then answer `BBBBBBD`, beginning with `B` because no frame is open. When the cut falls at the end of a row, or just before an `FE`, the remainder is empty and the expected string is empty too, so no special case is required.

The table also gains a few streams that are worth having in full. An `FE` directly after an escape in the low or the high length byte gets its own row, so the exact resulting state and the zero length are pinned down as well as the recovery. Two restarts in succession, bytes arriving after an abort, a good frame after a bad checksum, and a shorter frame after a longer one complete the set. The checksums follow from the wire sums: 02 + 00 + 11 + 22 is 35, and 01 + 00 + 41 is 42.

The hook table should agree with these streams, since an observer must not miss a restart or be called for noise. A restart calls both hooks even when the byte before it was the silent escape in front of the checksum, so `FE 01 00 11 FD FE` traces as `|sb|sb|sb|sb||sb`. An abort calls the state hook alone, and ignored bytes after it add only their bars. A following good frame then traces like any other.

Each pass of the foreign-state test's loop ends today with the `memcmp`, which shows that refused bytes change nothing. It leaves open how such a context gets back into use. The header describes `frame_reset` as something that cannot fail, so I call it after that comparison and send the follow-up, for the encoder states, the never-initialised state and the two arbitrary values alike. The capacity there is 8, and the three payload bytes fit.

Capacity deserves a check for the cut tests as well, because some rows use a decoder with a capacity of only 3. The follow-up announces exactly three bytes, so it fits there too, and I keep it as it is. The cost is small: the rows are at most fourteen bytes long, and each cut needs one buffer of at most `kCap` bytes. Two `SCOPED_TRACE` lines name the row and the cut, so a failure points directly at the byte where recovery breaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -55,6 +56,18 @@
      "11", Buffer::Unchecked},
     {"restart in length high", kCap, "FE 04 FE", "BBE", FRAME_ST_RX_LEN_LO, 0, nullptr,
      Buffer::Unchecked},
+    {"restart after length low escape", kCap, "FE FD FE", "BBE", FRAME_ST_RX_LEN_LO, 0, nullptr,
+     Buffer::Unchecked},
+    {"restart after length high escape", kCap, "FE 04 FD FE", "BBBE", FRAME_ST_RX_LEN_LO, 0,
+     nullptr, Buffer::Unchecked},
+    {"restart twice", kCap, "FE 04 00 11 FE 02 FE 01 00 41 42", "BBBBEBEBBBD", FRAME_ST_IDLE, 1,
+     "41", Buffer::Unchecked},
+    {"noise after abort", kCap, "FE 00 00 41 FD 00", "BBEOOO", FRAME_ST_IDLE, 0, nullptr,
+     Buffer::Zeroed},
+    {"frame after abort", kCap, "FE 01 00 11 00 FE 01 00 41 42", "BBBBEBBBBD", FRAME_ST_IDLE, 1,
+     "41", Buffer::Unchecked},
+    {"frame after longer frame", kCap, "FE 02 00 11 22 35 FE 01 00 41 42", "BBBBBDBBBBD",
+     FRAME_ST_IDLE, 1, "41", Buffer::Unchecked},
     {"escape after escape, length low", kCap, "FE FD FD", "BBE", FRAME_ST_IDLE, 0, nullptr,
      Buffer::Zeroed},
     {"escape after escape, length high", kCap, "FE 04 FD FD", "BBBE", FRAME_ST_IDLE, 0, nullptr,
@@ -96,6 +109,25 @@
 // help; a frame still open when its FE arrives is restarted by it.
 const char *const kFollowUp = "FE 03 00 01 02 03 09";
 
+// Whether a frame is open after the first `cut` bytes (at least 1) of a stream. The answer comes
+// from the expected letters, not from the decoder under test: B is a frame in progress, and E
+// leaves a frame open only when the byte was a start, because every other error aborts to idle.
+bool openAfter(const StreamCase &c, const Bytes &wire, size_t cut)
+{
+    const char last = c.results[cut - 1];
+    return last == 'B' || (last == 'E' && wire[cut - 1] == FRAME_START);
+}
+
+// An idle decoder takes the follow-up FE as a start (B), and one left mid-frame takes it as a
+// restart (E). Either way, the remaining six bytes must deliver the payload 01 02 03, whose
+// checksum is 03 + 00 + 01 + 02 + 03 = 09.
+void expectFollowUp(Codec &rx, bool open)
+{
+    EXPECT_EQ(decodeAll(&rx.ctx, hex(kFollowUp)), (open ? "E" : "B") + std::string("BBBBBD"));
+    EXPECT_EQ(toHex(rx.payload()), "01 02 03");
+    EXPECT_EQ(rx.ctx.state, FRAME_ST_IDLE);
+}
+
 TEST(FrameDecoder, StreamsAnswerByteByByteAndRecover)
 {
     for (const StreamCase &c : kStreams) {
@@ -123,12 +155,56 @@
         // Whatever the stream did, the write index must never pass the capacity.
         EXPECT_LE(rx.ctx.payloadIndex, rx.ctx.capacity);
 
-        // An idle decoder takes the follow-up FE as a start (B), and one left mid-frame takes it
-        // as a restart (E). Either way, the remaining six bytes must deliver the payload 01 02 03,
-        // whose checksum is 03 + 00 + 01 + 02 + 03 = 09.
-        const char first = rx.ctx.state == FRAME_ST_IDLE ? 'B' : 'E';
-        EXPECT_EQ(decodeAll(&rx.ctx, hex(kFollowUp)), first + std::string("BBBBBD"));
-        EXPECT_EQ(toHex(rx.payload()), "01 02 03");
+        expectFollowUp(rx, openAfter(c, wire, wire.size()));
+    }
+}
+
+TEST(FrameDecoder, StreamsCutAnywhereRecover)
+{
+    for (const StreamCase &c : kStreams) {
+        SCOPED_TRACE(c.name);
+        const Bytes wire = hex(c.wire);
+        ASSERT_EQ(std::strlen(c.results), wire.size());
+
+        // The sender falls silent after `cut` bytes and then begins a new frame. The whole stream
+        // is left to the test above.
+        for (size_t cut = 1; cut < wire.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Codec rx(c.capacity);
+            const Bytes head(wire.begin(), wire.begin() + cut);
+            EXPECT_EQ(decodeAll(&rx.ctx, head), std::string(c.results, cut));
+
+            const bool open = openAfter(c, wire, cut);
+            EXPECT_EQ(rx.ctx.state != FRAME_ST_IDLE, open);
+            EXPECT_LE(rx.ctx.payloadIndex, rx.ctx.capacity);
+            expectFollowUp(rx, open);
+        }
+    }
+}
+
+TEST(FrameDecoder, ResetAnywhereDropsTheFrame)
+{
+    for (const StreamCase &c : kStreams) {
+        SCOPED_TRACE(c.name);
+        const Bytes wire = hex(c.wire);
+
+        for (size_t cut = 1; cut <= wire.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Codec rx(c.capacity);
+            decodeAll(&rx.ctx, Bytes(wire.begin(), wire.begin() + cut));
+            frame_reset(&rx.ctx);
+
+            // What is still on the line of the dropped frame is noise up to the next start byte.
+            const auto rest = wire.begin() + cut;
+            const Bytes tail(rest, std::find(rest, wire.end(), uint8_t(FRAME_START)));
+            EXPECT_EQ(decodeAll(&rx.ctx, tail), std::string(tail.size(), 'O'));
+
+            EXPECT_EQ(rx.ctx.state, FRAME_ST_IDLE);
+            EXPECT_EQ(rx.ctx.payloadLength, 0);
+            EXPECT_EQ(rx.ctx.payloadIndex, 0);
+            EXPECT_TRUE(rx.bufferIsZero());
+            expectFollowUp(rx, false);
+        }
     }
 }
 
@@ -176,6 +252,10 @@
         {"abort on escape", true, true, "FE FD FD", "|sb|sb|s"},
         {"abort on length", true, true, "FE 00 00", "|sb|sb|s"},
         {"abort on checksum", true, true, "FE 01 00 41 00", "|sb|sb|sb|sb|s"},
+        {"restart after length escape", true, true, "FE FD FE", "|sb|sb|sb"},
+        {"restart after checksum escape", true, true, "FE 01 00 11 FD FE", "|sb|sb|sb|sb||sb"},
+        {"noise after abort", true, true, "FE 00 00 41 FD", "|sb|sb|s||"},
+        {"frame after abort", true, true, "FE 00 00 FE 01 00 41 42", "|sb|sb|s|sb|sb|sb|sb|s"},
         {"state hook alone", true, false, "FE 01 00 41 42 FE FE 00 00", "|||||s||||s"},
         {"byte hook alone", false, true, "FE 01 00 41 42 FE FE 00 00", "|||||||||"},
     };
@@ -231,6 +311,10 @@
             EXPECT_EQ(frame_decode_byte(&rx.ctx, b), FRAME_ERROR);
         }
         EXPECT_EQ(std::memcmp(&rx.ctx, &before, sizeof before), 0);
+
+        // No wire byte leads out of a foreign state, but a reset does.
+        frame_reset(&rx.ctx);
+        expectFollowUp(rx, false);
     }
     EXPECT_EQ(frame_decode_byte(nullptr, FRAME_START), FRAME_ERROR);
 }
